The executable-kind test takes its ELF samples from /bin/true without checking that the file is there or really is ELF. On a system where it is missing or a script, ELF cases can pass without covering ELF. The test should stop there instead.

elfOfType reads /bin/true, sets byte 16 when the content is longer than 16 bytes, and otherwise returns what it read unchanged. contentsOf gives an empty array for a file that cannot be opened, so a missing program becomes an empty sample. Nothing looks at the first bytes either, so content that is not ELF also gets its byte 16 overwritten and is used as a "fixed" or "pie" program. The libc sample is at least checked for being empty; the samples from /bin/true are not checked at all.

Two inputs show the effect. If /bin/true is the 17-byte script "#!/bin/sh\nexit 0\n", the present lines replace only its last newline with 2 or 3. The file still begins with "#!", and startKindFor gives Run for a script that names its interpreter, so "fixed" and "pie" probably pass with no ELF content involved. If /bin/true is missing, "pie-without-bit" is an empty file without the execute bit and still gets the expected Open, while "fixed" and "pie" probably fail in a way that points at startKindFor rather than at the sample. With the new lines both inputs make elfOfType return an empty array, and the test stops at an assertion before any case runs.

I let elfOfType do the checking, because it is the function that relies on byte 16 being the ELF type. It requires the four-byte ELF magic and keeps the length condition, so a truncated file that has the magic but no byte 16 is refused too. A fatal assertion cannot sit in a function that returns a QByteArray, so the helper reports failure through an empty result and the test body asserts on it, as it already does for library. Skipping the test would hide the missing coverage again.

The two samples become locals that are asserted before the table is built, and the three ELF cases use them with the same names, execute bits and expected kinds. A real ELF /bin/true gives the same bytes as today.

@@ -25,10 +25,11 @@
 // fixed-address program, 3 a position-independent one or a library.
 QByteArray elfOfType(char type)
 {
-    // If /bin/true is missing or no longer than 16 bytes, the copy is returned unchanged.
+    // Empty if /bin/true is missing, is not an ELF file or ends before its type.
     QByteArray program = contentsOf(QStringLiteral("/bin/true"));
-    if (program.size() > 16)
-        program[16] = type;
+    if (!program.startsWith("\177ELF") || program.size() <= 16)
+        return QByteArray();
+    program[16] = type;
     return program;
 }
 
@@ -49,13 +50,19 @@
     // The test stops here on systems without libc at this path.
     const QByteArray library = contentsOf(QStringLiteral("/lib/x86_64-linux-gnu/libc.so.6"));
     ASSERT_FALSE(library.isEmpty());
+    // It stops here if /bin/true is no ELF program: a script in its place would run as well, and
+    // the ELF cases would pass without testing ELF.
+    const QByteArray fixedProgram = elfOfType(2);
+    ASSERT_FALSE(fixedProgram.isEmpty());
+    const QByteArray pieProgram = elfOfType(3);
+    ASSERT_FALSE(pieProgram.isEmpty());
     // Without the owner's execute bit every file opens. With it, ELF programs, libraries and #!
     // scripts run, the plain .sh runs through a shell, and text, PDF and image content still
     // opens, whatever the name.
     const KindCase cases[] = {
-        {"fixed", elfOfType(2), true, StartKind::Run},
-        {"pie", elfOfType(3), true, StartKind::Run},
-        {"pie-without-bit", elfOfType(3), false, StartKind::Open},
+        {"fixed", fixedProgram, true, StartKind::Run},
+        {"pie", pieProgram, true, StartKind::Run},
+        {"pie-without-bit", pieProgram, false, StartKind::Open},
         {"libc.so.6", library, true, StartKind::Run},
         {"libc-copy.so.6", library, false, StartKind::Open},
         {"script", "#!/bin/sh\necho hi\n", true, StartKind::Run},
